The tests for overlapping and repeated report runs can pass without proving anything. The re-entrancy test succeeds even if no second run is ever attempted, and it notices only a closed dialog. The missing-file test never checks that the same runner is free again afterwards. Both should fail when the runner's in-progress state is wrong, because a stuck or ineffective refusal would otherwise go unnoticed.

The weak point in IsNotReentrant is the counter nested. It starts at 0, grows only when a refused run closes a dialog, and must be 0 at the end. That is also its value when the onProgress callback never fires. If the run stopped sending progress updates, nested would stay 0, the outer run would still return Saved, and the test would pass without a single nested attempt. I count the attempts in the callback and require more than zero, so the same situation leaves attempts at 0 and fails.

The callback also looks at too little. Suppose a refused run shows a message box before it returns AlreadyRunning. dialogCloses does not move, nested stays 0, and the present checks around the nested call accept it. I take the dialog closes, events, pointers, message count and shell call count before the nested call and compare them afterwards. With one extra message, the count after the call is one higher than before, and the check fails at that attempt. The comparison of dialogCloses on each attempt replaces the sum in nested and is just as strict. I also check running() again after the refusal, because a refusal that cleared the state would let the next click start a second run. The present check at the top of the callback would miss this on the final progress update.

The missing-file test has a related gap. Its comment says the main window stays usable and a second run works, but both runs go through probes::RunReport, which makes a new ReportRunner for each call. If a runner stayed marked as running after NotCreated, the second call would get a fresh one and still return Saved. With one runner for both runs, that second call would return AlreadyRunning instead of Saved. I also check running() straight after the first run, so a failure points at the early exit rather than at the later run.

I considered a separate test for the reuse of a runner, but the missing-file test already sets up exactly this sequence: no file, then a file at the drive root. A new test would repeat that setup and leave the existing comment only half supported. I also prefer attempts > 0 to a fixed number of progress updates, since that number depends on the section list and would break whenever a section with a non-negative progress value is added.

The end of IsNotReentrant should also show that the refusals did not disturb the outer run. I expect its last message to be the saved message with kReport, and the main window to be closed, which is how the successful run in the missing-file test ends as well. The new checks describe the documented behaviour of ReportRunner, so nothing outside the tests has to change. Everything they compare is already recorded by the fakes.

@@ -27,7 +27,10 @@
 TEST_F(RunReport, MissingFileReturnsToTheMainWindow) {
     // No file exists at kReport, so the run stops before scanning: the dialog is shown and closed
     // once and the outcome is NotCreated.
-    EXPECT_EQ(probes::RunReport(scope.platform), probes::RunOutcome::NotCreated);
+    // One runner serves both runs of this test, so the early exit must leave it free again.
+    probes::ReportRunner reports(scope.platform);
+    EXPECT_EQ(reports.run(), probes::RunOutcome::NotCreated);
+    EXPECT_FALSE(reports.running());
     EXPECT_EQ(scope.ui.dialogCloses, 1);
     ASSERT_EQ(scope.ui.messages.size(), 1u);
     const testing::Message& m = scope.ui.messages[0];
@@ -48,7 +51,7 @@
     // (at a drive root, the folder's separator and the name's make two).
     scope.files.appFolder = "C:\\";
     scope.files.add("C:\\\\PC 01.htm");
-    EXPECT_EQ(probes::RunReport(scope.platform), probes::RunOutcome::Saved);
+    EXPECT_EQ(reports.run(), probes::RunOutcome::Saved);
     EXPECT_EQ(scope.ui.messages.back().prompt, "The file is saved on C:\\\\PC 01.htm");
     EXPECT_TRUE(scope.ui.mainClosed);
 }
@@ -94,18 +97,33 @@
 TEST_F(RunReport, IsNotReentrant) {
     scope.files.add(kReport);
     probes::ReportRunner reports(scope.platform);
-    int nested = 0;
+    int attempts = 0;  // nested runs tried; with none the test would prove nothing
     // Runs a second report from inside the first one's progress callback, while the outer run is
     // still going.
     scope.ui.onProgress = [&](int) {
         EXPECT_TRUE(reports.running());
-        const auto before = scope.ui.dialogCloses;
-        // A nested run returns AlreadyRunning at once and closes no dialog, which nested counts.
+        const auto closes = scope.ui.dialogCloses;
+        const auto events = scope.ui.events;
+        const auto pointers = scope.ui.pointers;
+        const auto messages = scope.ui.messages.size();
+        const auto executed = scope.shell.executed.size();
+        ++attempts;
+        // A nested run returns AlreadyRunning at once and leaves no trace in the user interface
+        // or the shell.
         EXPECT_EQ(reports.run(), probes::RunOutcome::AlreadyRunning);
-        nested += scope.ui.dialogCloses - before;
+        EXPECT_EQ(scope.ui.dialogCloses, closes);
+        EXPECT_EQ(scope.ui.events, events);
+        EXPECT_EQ(scope.ui.pointers, pointers);
+        EXPECT_EQ(scope.ui.messages.size(), messages);
+        EXPECT_EQ(scope.shell.executed.size(), executed);
+        // The refusal does not end the outer run.
+        EXPECT_TRUE(reports.running());
     };
     EXPECT_EQ(reports.run(), probes::RunOutcome::Saved);
-    EXPECT_EQ(nested, 0);
+    EXPECT_GT(attempts, 0);
+    // The outer run ends as an undisturbed one does.
+    EXPECT_EQ(scope.ui.messages.back().prompt, "The file is saved on " + kReport);
+    EXPECT_TRUE(scope.ui.mainClosed);
     EXPECT_FALSE(reports.running());
     // Only the outer run opens its report.
     EXPECT_EQ(scope.shell.executed.size(), 1u);
